The Windows zip test that checks each program's version, manifest and icon resources spends its time waiting for one resource tool run after another. The portable program needs four `wrestool` runs and the other program three, and each starts only when the previous one has ended, although none of them needs another's result. Please let these runs overlap, so that checking a program takes about as long as its slowest `wrestool` run plus the icon listing. What is checked must stay the same, and a check that fails early must leave no `wrestool` process behind.

`ExpectResources` does little work of its own. It searches a few strings and otherwise waits for child processes: `wrestool -l` to list the resources, `wrestool -x` for type 16 into `version.bin`, the same for type 24 into `manifest.xml` when the program is `menu3d-window`, and `wrestool -x` for type 14 into `icon.ico`. After that, `icotool -l` reads the icon file. The running time is therefore almost certainly the sum of those children's times, so making the string searches cheaper would gain nothing worth having.

The sum is larger than it needs to be because `RunOutput` and `RunChild` both block until their child has ended. Yet the `wrestool` runs are independent of each other. Each reads the same `kExe`, which none of them changes, and each extraction writes a file of its own under `dir`. Only `icotool` has a real predecessor, because it needs a finished `icon.ico`.

Suppose each `wrestool` run takes a time t. For `menu3d-window` the present code spends 4t on the listing and three extractions before `icotool` can start, and for `menu3d` it spends 3t. With the runs overlapping on a machine that has enough free cores, both figures drop to about t. On a single core the gain mostly disappears, but the total work is the same as before, so nothing is lost there either.

One alternative is a single `wrestool -x` over the whole program with a directory as its output. That would save processes as well as waiting, but the test would then depend on how the tool names the files it writes. The icon also has to be extracted without `--raw`, so that it is rebuilt as an icon file, while the version and manifest are taken raw, so one run cannot serve all three. Keeping the existing commands with their exact arguments avoids both problems.

Threads around `RunChild` would overlap the runs too, but the support header already offers the right pieces. `StartChild` returns as soon as the program has been started, `WaitChild` waits with a bound and delivers the status, and `KillChild` stops a child and reaps it. No thread is needed to wait for a process that the system is already running in parallel.

What needs care is an early exit. A failed `ASSERT_EQ` returns from the helper, and today no child is alive at that point. Once the extractions run in the background, a failed listing or a bad status from the version extraction could leave others running. I therefore want a small class, `BackgroundChild`, which starts its command in the constructor and calls `KillChild` in the destructor. `KillChild` is documented as safe on a child that has already been reaped, so the destructor does not have to know whether `Wait` succeeded. It does have to skip a child that never started, and the `started_` flag covers that case. Copying is deleted, because two objects must not own one process.

`Wait` should give the same answers as `RunChild` for the cases that the assertions tell apart. A child that exits with 0 yields 0, one that exits with 1 yields 1, and a time-out or a failure to start yields -1. If `wrestool` is not installed, for example, the version assertion at present would compare -1 with 0; with `started_` false, `Wait` returns -1 as well. The listing assertion fails before that in either arrangement.

The time limit keeps its value of 30000 milliseconds but is counted from the call to `Wait`, not from the start of the child. An extraction may thus get somewhat longer than today, and never less, which is the safe direction when several processes compete for the machine. A child that finished long before `Wait` is called only has its status collected.

The manifest run stays conditional. `menu3d` is expected to have no type 24 resource, so starting that extraction for it would be wasted work and would probably print a complaint. A `std::unique_ptr<BackgroundChild>` that is filled only for `menu3d-window` expresses this, and the later block that waits for it tests the same condition, so the pointer is never null where it is used. This needs `<memory>`.

The order inside the helper matters in two places. `dir` has to exist before the first extraction starts, so `MakeTempDir` moves to the top, and the extractions start before the listing so that `RunOutput` overlaps with them too. Every `ReadFile` of an extracted file, and the `icotool` call, must still come after the matching `Wait`, otherwise the test could read a half-written file. The checks themselves keep their order and their messages.

There is one visible difference when the program is missing or damaged. The extractions have then already started, so their error messages may reach the test's standard error next to the failed listing, and a temporary directory exists that would not have been created before. The first failing assertion is still the one on `list.status`, with the listing's text, so the diagnosis is as good as today. I also assume that `RunOutput` waits for its own child by process id, which the process header promises for stopping children; this is worth confirming, because a wait for any child would take an extraction's status.

No new case is needed, since the existing assertions already pin down the outcome: each extraction must end with status 0, and the contents of each file are checked afterwards. What I would verify by hand is the failure path, by pointing `kExe` at a file that does not exist and confirming that the listing assertion reports it and that no `wrestool` process survives the helper. An assertion on elapsed time would depend on the machine's load, so I leave that out.

@@ -1,6 +1,7 @@
 // The Windows download: what the zip holds and what Explorer reads from the
 // program in it (the version and the icon).
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,31 +47,71 @@
     return wide;
 }
 
+// A command that runs beside the test from its construction until Wait. The destructor kills a
+// child that is still running, so a failed ASSERT leaves no process behind.
+class BackgroundChild
+{
+public:
+    explicit BackgroundChild(const std::vector<std::string> &argv)
+        : started_(StartChild(argv, {}, "", "", &child_))
+    {
+    }
+
+    ~BackgroundChild()
+    {
+        if (started_)
+            KillChild(&child_);
+    }
+
+    BackgroundChild(const BackgroundChild &) = delete;
+    BackgroundChild &operator=(const BackgroundChild &) = delete;
+
+    // The exit status, or -1 after a time-out or a failure to start, as RunChild returns it. The
+    // time limit counts from this call, not from the start of the child.
+    int Wait()
+    {
+        int status = -1;
+        if (!started_ || !WaitChild(&child_, 30000, &status))
+            return -1;
+        return status;
+    }
+
+private:
+    Child child_;  // before started_, whose initializer fills it in
+    bool started_;
+};
+
 // Each program carries its own version strings and the icon; the portable
 // one also its manifest (type 24), which makes it DPI aware.
 void ExpectResources(const std::string &program)
 {
     const std::string kExe = kUnpacked + program + ".exe";
+    std::string dir = MakeTempDir("resources-" + program);
+    // The extractions need nothing from each other or from the listing, so all of them run at the
+    // same time. Each file may be read only after the Wait of the run that writes it.
+    // --raw keeps the resource's bytes as stored, which the UTF-16 searches below need.
+    BackgroundChild versionRun(
+        {"wrestool", "-x", "--raw", "--type=16", "-o", dir + "/version.bin", kExe});
+    BackgroundChild iconRun({"wrestool", "-x", "--type=14", "-o", dir + "/icon.ico", kExe});
+    std::unique_ptr<BackgroundChild> manifestRun;  // only for the program that has a manifest
+    if (program == "menu3d-window")
+        manifestRun.reset(new BackgroundChild(
+            {"wrestool", "-x", "--raw", "--type=24", "-o", dir + "/manifest.xml", kExe}));
+
     Output list = RunOutput({"wrestool", "-l", kExe});
     ASSERT_EQ(list.status, 0) << list.text;
     EXPECT_NE(list.text.find("--type=14"), std::string::npos) << "no icon group:\n" << list.text;
     EXPECT_NE(list.text.find("--type=16"), std::string::npos) << "no version:\n" << list.text;
 
-    std::string dir = MakeTempDir("resources-" + program);
-    // --raw keeps the resource's bytes as stored, which the UTF-16 searches below need. A failed
-    // ASSERT leaves only this helper; the calling loop goes on to the next program.
-    ASSERT_EQ(RunChild({"wrestool", "-x", "--raw", "--type=16", "-o", dir + "/version.bin", kExe}, {}, "", "",
-                       30000),
-              0);
+    // A failed ASSERT leaves only this helper; the calling loop goes on to the next program.
+    ASSERT_EQ(versionRun.Wait(), 0);
     std::string version = ReadFile(dir + "/version.bin");
     // Comparing two bools checks both directions: menu3d-window must have a manifest and menu3d
     // must not.
     EXPECT_EQ(list.text.find("--type=24") != std::string::npos, program == "menu3d-window")
         << "a manifest only in the portable program:\n" << list.text;
     if (program == "menu3d-window") {
-        ASSERT_EQ(RunChild({"wrestool", "-x", "--raw", "--type=24", "-o", dir + "/manifest.xml", kExe}, {}, "",
-                           "", 30000),
-                  0);
+        ASSERT_EQ(manifestRun->Wait(), 0);
         std::string manifest = ReadFile(dir + "/manifest.xml");
         EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos) << manifest;
         EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << "nothing for Windows before 10:\n" << manifest;
@@ -83,9 +124,7 @@
     EXPECT_NE(version.find(Utf16("FileDescription")), std::string::npos);
 
     // The icon, rebuilt from the group and its images, is the generator's.
-    ASSERT_EQ(RunChild({"wrestool", "-x", "--type=14", "-o", dir + "/icon.ico", kExe}, {}, "", "",
-                       30000),
-              0);
+    ASSERT_EQ(iconRun.Wait(), 0);
     Output sizes = RunOutput({"icotool", "-l", dir + "/icon.ico"});
     ASSERT_EQ(sizes.status, 0) << sizes.text;
     // The space after each number ends it, so "--width=16 " cannot match a width of 160.
